chat-history can only print a whole day. On a busy day, someone who wants the messages around one meeting has to scroll through all of them, and a script has to filter the JSON itself. Please add `--since HH:MM` and `--until HH:MM`, usable alone, together and with `--member`. Both minutes are included in full, and times are the wall-clock times the command already prints. A message without a readable time is left out once either option is given. A malformed time, or a start later than the end, is a usage error. Without these options the output stays as it is.

The only filter in the message loop of `CmdChatHistory` today is `byMember`, which skips a message when the member is neither its sender nor among its recipients. Everything else in the day file goes into both the JSON array and the human text. The command does work out a wall-clock time for each message, but only at the end of the loop body, to print it. By then the message has been counted and its JSON object written, so that time cannot decide whether the message belongs in the output.

The options therefore need two things: a check of their values before the day file is read, and the clock text available before `++count`. I move the computation of `iso` and `clock` up to just after `dt` is read, and put the window test between it and the count. A skipped message then leaves no trace in the JSON array, the human text or `count`, which is how the `--member` filter already behaves.

I compare text rather than convert to seconds. `clock` is taken from the ISO text as hh:mm:ss, so its first five characters are a zero-padded HH:MM. Once the option values are known to have exactly that form, string order is time order. The alternative is arithmetic on the `dt` value, a FILETIME of local wall-clock time. That would bring tick constants into this file and a second way of deriving the time of day, which might disagree with the one printed.

Comparing whole minutes also settles what the upper bound means. Take a message printed as 14:30:45 and the arguments `--since 14:00 --until 14:30`. At present `--since` is an unknown option, so `NoUnknownOptions` reports a usage error and nothing is listed. With the change, the message's minute is 14:30, which is neither below 14:00 nor above 14:30, so it is shown. A message at 14:31:02 has the minute 14:31 and is skipped. Comparing the full hh:mm:ss with "14:30" would have dropped the first message, which would surprise anyone who reads 14:30 off the screen and types it back.

Messages whose `dt` is missing, malformed or zero need an explicit rule. Their clock prints as `--:--:--`, and because a hyphen sorts before the digits, a plain comparison would drop them under `--since` but keep them under `--until` alone. I skip them whenever either option is given, testing the length of `iso` just as the clock fallback does. With neither option they are still listed with the dashes, and their JSON time is still passed as 0.

The value check accepts 00:00 to 23:59 with two digits on each side. So `9:30`, `24:00` and `12:60` are usage errors, and so is an empty value, in line with the existing check for an empty `--member`. A start later than the end is refused as well: one day file cannot hold a window that runs over midnight, and an empty list would hide the mistake. Equal values are valid and select a single minute. If the clock goes back during the day, the repeated hour matches both times round, which follows from filtering on the wall-clock time.

The message for too many positional arguments says "at most --member ID", which would become false, so it has to name the new options too. I keep its beginning unchanged. The usage and help texts of the subcommands live in the `Subcommand` table, so the entry for this command still has to be extended there separately. When nothing falls inside the window, the human text remains "no messages on" with the day, the same sentence an unmatched `--member` gives today.

A test should use a day file with messages just before, on and just after each bound, including one at second 59 of the `--until` minute, plus one without `dt`. It should check the human lines and the JSON `count` for each option alone, for both together and combined with `--member`. It should also pin exit code 1 for malformed values and a reversed window, and confirm that a run without the options still lists the message without a time.

@@ -1,7 +1,8 @@
 // chat-history: one day's chat messages of this PC (sent and received), from the home
 // folder's chat history ("ChatMessages/YYYYMMDD.xml", one file per local day), as text lines
 // or JSON. Only read: a damaged day file is reported and left as it is (the member keeps it
-// aside itself when it next writes that day).
+// aside itself when it next writes that day). --since and --until (HH:MM) narrow the day to
+// the messages of a part of it.
 #include <algorithm>
 #include <ctime>
 
@@ -35,6 +36,18 @@
     // A normalised date (31 April becomes 1 May) was not a real one.
     return check.tm_year == day.tm_year && check.tm_mon == day.tm_mon &&
            check.tm_mday == day.tm_mday;
+}
+
+// True for "HH:MM" from "00:00" to "23:59". Texts of this form sort in the order of the
+// times they stand for.
+bool IsMinuteOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return text.compare(0, 2, "24") < 0 && text[3] < '6';
 }
 
 // Text from another member shown on a terminal: line breaks visible as "\n", other control
@@ -76,15 +89,24 @@
 }  // namespace
 
 int CmdChatHistory(CliContext& ctx, std::vector<std::string>& args) {
-    std::string member;
+    std::string member, since, until;
     const bool byMember = TakeOption(args, "--member", member);
+    const bool bySince = TakeOption(args, "--since", since);
+    const bool byUntil = TakeOption(args, "--until", until);
     int rc = 0;
     if (!NoUnknownOptions(ctx, args, rc))
         return rc;
     if (args.size() > 1)
-        return Usage(ctx, "expected [DAY] (YYYY-MM-DD) and at most --member ID");
+        return Usage(ctx, "expected [DAY] (YYYY-MM-DD) and at most --member ID, --since HH:MM "
+                          "and --until HH:MM");
     if (byMember && member.empty())
         return Usage(ctx, "--member needs a member id");
+    if (bySince && !IsMinuteOfDay(since))
+        return Usage(ctx, "--since needs a time of day (HH:MM)");
+    if (byUntil && !IsMinuteOfDay(until))
+        return Usage(ctx, "--until needs a time of day (HH:MM)");
+    if (bySince && byUntil && until < since)
+        return Usage(ctx, "--since " + since + " is later than --until " + until);
     struct tm day {};
     if (args.empty()) {
         const time_t now = time(nullptr);
@@ -133,6 +155,16 @@
             continue;
         uint64_t dt = 0;
         const bool timed = ReadDecimal(cm.attribute("dt").value(), dt);
+        // The wall-clock time of the message: hh:mm:ss of the ISO text.
+        const std::string iso = timed ? IsoTimeFromLocalFileTime(dt) : std::string();
+        const std::string clock = iso.size() >= 19 ? iso.substr(11, 8) : std::string("--:--:--");
+        // Both limits are whole minutes and included; a message without a time is in no
+        // part of the day.
+        if ((bySince || byUntil) && iso.size() < 19)
+            continue;
+        const std::string minute = clock.substr(0, 5);
+        if ((bySince && minute < since) || (byUntil && minute > until))
+            continue;
         ++count;
         j.BeginObject();
         j.FileTimeField("time", timed ? dt : 0)
@@ -147,9 +179,6 @@
             j.Str(n);
         j.EndArray().Field("text", text).EndObject();
 
-        // The wall-clock time of the message: hh:mm:ss of the ISO text.
-        const std::string iso = timed ? IsoTimeFromLocalFileTime(dt) : std::string();
-        const std::string clock = iso.size() >= 19 ? iso.substr(11, 8) : std::string("--:--:--");
         human += clock + "  " + Printable(fromName) + " -> " + Printable(JoinedNames(toNames)) +
                  ": " + Printable(text) + "\n";
     }
